EncodePng gives back an empty vector as soon as zlib cannot get the memory for its default settings, about 256 KiB. In a tight process that loses the whole picture, although zlib can compress it with far less. When the default request fails for want of memory, the encoder should still produce a valid PNG of the same picture, compressed or stored as asked, using less working memory and accepting a somewhat larger file. An empty result should remain only for when even a few kilobytes cannot be had. Where memory suffices, the output must stay byte for byte the same.

Deflate makes a single call to deflateInit2, with a window of 15 bits and a memLevel of 8, and returns an empty vector on any status other than Z_OK. EncodePng then sees that z is empty and returns an empty vector itself. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), those settings need 128 KiB plus 128 KiB, with a few kilobytes on top for the state. The request is the same whether compress is true or false, so even a PNG in stored blocks depends on it.

This is a hard failure where a soft one is available. zlib accepts smaller windows and smaller tables, and the stream it then writes is still an ordinary zlib stream that any PNG reader can inflate. The only price is size, because matches reach less far back and the blocks are shorter. For a caller such as the command-line tool, which takes the vector from EncodePng as its PNG, a slightly larger picture is clearly better than none.

I therefore want a short list of settings that are tried in order: 15 and 8 as today, then 13 and 6, then 10 and 1. By the same formula these need about 256, 64 and 5 KiB. The first entry is exactly the present request, and the level, the strategy and the deflateTune call do not change. So whenever the first attempt succeeds, the bytes are the ones written now. Lowering the settings for everybody would be simpler, but it would change the output and probably make it larger for callers who have plenty of memory.

Another way would be to write stored blocks by hand when zlib fails, since the checksums need no allocated state. I decide against it because such a stream holds the rows uncompressed: 480 rows of 401 bytes, or 192480 bytes, in a vector that must itself be allocated. That is a poor fallback when a request for 256 KiB has just been refused. A small window keeps the compressor working, so both its own memory and its output stay small.

The smallest window needs some care. Much of what compresses well here is a row repeating the one before it, and a row is 401 bytes: the filter byte and 400 bytes of pixels. zlib keeps 262 bytes of its window back as look-ahead, so a window of 10 bits reaches 1024 - 262 = 762 bytes, which covers a row. A window of 9 bits would reach only 512 - 262 = 250 bytes and lose every match with the row above. I want the compiler to hold the last entry to that condition, which means that kRow has to move out of Deflate to where the list is.

Only Z_MEM_ERROR is a reason to try the next entry. A version mismatch or a bad parameter would probably fail in the same way each time, so any other status decides at once, and only Z_OK counts as success. A failed deflateInit2 releases what it had allocated, so the same z_stream can be passed to it again.

Take a process in which zlib is refused 256 KiB but can have 64 KiB. Today deflateInit2 returns Z_MEM_ERROR, Deflate returns an empty vector, and so does EncodePng. With the list, the second entry succeeds and the caller receives a complete PNG whose IDAT was made with an 8 KiB window. If all three entries fail, the result is empty as it is now, so a caller that checks for an empty vector remains right.

A test should make the allocation fail on purpose, probably by replacing malloc in the test program, since EncodePng takes no allocator. It should pin down that the picture decodes to the same pixels with the second and third entries, for compress both true and false, and that the result is empty when nothing can be allocated. A comparison of the bytes under normal conditions with those written today would guard the first entry.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,9 +30,39 @@
   Big32(png, static_cast<std::uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// A row as PNG has it: the filter byte and two pixels a byte.
+constexpr std::size_t kRow = 1 + kWidth / 2;
+
+// The sizes of zlib's window and tables, which take about
+// (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes.
+struct Memory {
+  int windowBits;
+  int memLevel;
+};
+
+// What to ask for, in this order, until zlib can have it: about 256 KiB
+// (zlib's default), 64 KiB and 5 KiB. Less memory makes a larger file of the
+// same picture.
+constexpr std::array<Memory, 3> kMemory = {{{15, 8}, {13, 6}, {10, 1}}};
+
+// A match reaches back the window less zlib's look-ahead of 262 bytes; a
+// repeated row is found only when that is a row at least.
+static_assert((std::size_t{1} << kMemory.back().windowBits) - 262 >= kRow,
+              "the smallest window must reach the row above");
+
+// Readies z with the first of kMemory that can be had; false when none can,
+// or when zlib fails for another reason than memory.
+bool InitDeflate(z_stream& z, int level) {
+  for (const Memory& m : kMemory) {
+    const int status = deflateInit2(&z, level, Z_DEFLATED, m.windowBits, m.memLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_MEM_ERROR) return status == Z_OK;
+  }
+  return false;
+}
+
 // The zlib stream of the rows, each the filter byte 0 (none; a palette
 // image of flat regions gains nothing from the others) and two pixels a
-// byte, or an empty one when zlib cannot have its memory. The rows go in and
+// byte, or an empty one when InitDeflate fails. The rows go in and
 // the stream comes out through small buffers, so that nothing the size of
 // the picture is allocated (and faulted in) on the way. Level 6, as libpng's
 // default, tuned for what a ReGIS picture is, long runs and repeated rows:
@@ -42,9 +73,9 @@
 // and on a busy one (the benchmark's regis/png).
 Bytes Deflate(const Picture& picture, bool compress) {
   z_stream z{};
-  if (deflateInit2(&z, compress ? 6 : 0, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (!InitDeflate(z, compress ? 6 : 0)) return {};
   if (compress) deflateTune(&z, 32, 258, 258, 16);
-  constexpr std::size_t kRow = 1 + kWidth / 2, kRows = 16;
+  constexpr std::size_t kRows = 16;
   std::uint8_t in[kRow * kRows], chunk[16384];
   Bytes out;
   const std::uint8_t* p = picture.pixels.data();
@@ -85,7 +116,7 @@
   for (const Rgb& c : picture.map) palette.insert(palette.end(), {c.r, c.g, c.b});
   Chunk(png, "PLTE", palette.data(), palette.size());
   const Bytes z = Deflate(picture, compress);
-  if (z.empty()) return {};
+  if (z.empty()) return {};  // not even the least of kMemory could be had
   Chunk(png, "IDAT", z.data(), z.size());
   Chunk(png, "IEND", nullptr, 0);
   return png;
